The WorldLayer tests place the main camera and the inset camera at the same spot, but each spells out the object, the position and the component by hand. Give that placement a single home, so the two views cannot drift apart, and keep the scenes and expected pixels unchanged.

SetUp creates an object called "Main Camera", tags it, moves it to {0, 0, -10} and adds a Camera. TwoCamerasDrawInDepthOrderIntoTheirViewports repeats the same sequence for "Inset", without the tag. The position is therefore written twice, and nothing ties the second copy to the first. If someone moves the fixture's camera to z = -20, the inset stays at z = -10, and the two viewports quietly look at the scene from different places.

I want one fixture helper that takes a name, creates the object, sets the position and returns the Camera. SetUp and the inset test then differ only in what is really different about their cameras: the tag and black background for the main one, the depth, viewport, green background and empty culling mask for the inset. I leave the tag out of the helper, because a second object tagged "MainCamera" would make the main camera ambiguous. I also do not add a position parameter. Both callers want the same place, and a parameter would bring the repeated literal back.

One ordering detail changes. SetUp currently sets the tag before it adds the Camera, whereas now the tag follows, through GetGameObject(). That should be harmless: SetTag only stores the string, and Camera::Main is declared as a lookup of the tagged object when it is called. Nothing renders between the two calls in SetUp, so each test body still starts with a tagged camera.

For AddCamera("Inset"), the result is an object named "Inset" at {0, 0, -10} with a default Camera, which is what the three written-out statements give today. For "Main Camera" the outcome is likewise the same object, position, tag and background colour. With z = -20 as the example, the present code moves just the main camera, while the new code moves both. No new case is needed, since the existing pixel checks already depend on where the main camera stands and their expected values stay as they are.

@@ -34,11 +34,17 @@
     void SetUp() override {
         RenderTest::SetUp();
         mRenderer = Renderer::CreateHeadless(200, 100);
-        GameObject* o = GameObject::Create("Main Camera");
-        o->SetTag("MainCamera");
+        mCamera = AddCamera("Main Camera");
+        mCamera->GetGameObject()->SetTag("MainCamera");
+        mCamera->backgroundColor = {0, 0, 0, 1};
+    }
+    // Stands 10 units back from the world origin, the one place the fixture's cameras look from.
+    // Everything else keeps the component's defaults; the tag is left to the caller, as only one
+    // camera may be the main one.
+    Camera* AddCamera(const std::string& name) {
+        GameObject* o = GameObject::Create(name);
         o->GetTransform().SetPosition({0, 0, -10});
-        mCamera = o->AddComponent<Camera>();
-        mCamera->backgroundColor = {0, 0, 0, 1};
+        return o->AddComponent<Camera>();
     }
     // Size, offset and sorting order keep the component's defaults; the pointer is returned so
     // that a test can change them before rendering. A position of {2, 1, 0} is centred at pixel x
@@ -234,9 +240,7 @@
 
 TEST_F(WorldLayer, TwoCamerasDrawInDepthOrderIntoTheirViewports) {
     Shape("Box", {0, 0, 0}, {1, 0, 0, 1})->size = {100, 100};
-    GameObject* o = GameObject::Create("Inset");
-    o->GetTransform().SetPosition({0, 0, -10});
-    Camera* inset = o->AddComponent<Camera>();
+    Camera* inset = AddCamera("Inset");
     inset->depth = 1;
     // The rect counts from the bottom and pixels from the top, so this is x 0..50, y 50..100. The
     // samples at (60, 90) and (10, 10) lie right of it and above it, where the main camera's red
